In an up-and-down sweep, a contact lost for two consecutive readings can be counted as two glitches, because a point from the other sweep lies between them once the curve is sorted by voltage. Two such losses in a short sweep then exceed the limit of two glitches, and the points standing out are dropped without a word. Two consecutive readings in the table should count as one glitch towards the limit, however the sweeps interleave. Longer disturbances must gain no such allowance, and any points reported today must still be reported, with the same ratios and order.

The search for points standing out walks the curve in voltage order. It gathers a run of neighbouring points that stand out, and takes the run as a glitch when it holds at most kLongestGlitch points, which is two, and the points on both sides are calm. Each such run adds one to `glitches`. When a further run is found while `glitches` already equals `most`, the function returns an empty list, and the points collected so far are lost with it.

The value of `most` is the larger of kFewestGlitchesAllowed, which is two, and one percent of the range's points. Any range below 300 points therefore gets exactly two. The declared reason for that floor is a contact that bounced twice, and the reason for allowing two points in a glitch is a contact lost for two readings. Both describe events in time, yet the code counts runs along the voltage axis.

For a single sweep the two views agree, because neighbours in voltage are neighbours in time. For an up-and-down sweep they do not. The curve keeps all points measured at one voltage, in file order, so readings of the two directions alternate. Two consecutive bad readings of the upward sweep have a good reading of the downward sweep between them, and the loop sees two runs of one point each.

A concrete case is a sweep of 41 voltages up and down again, which gives 82 points. Rows 0 to 40 go up and rows 41 to 81 come down. Suppose the contact is lost at rows 10 and 11 and again at rows 25 and 26, that those four points stand out, and that the rest are calm. In the sorted curve they sit at positions 20, 22, 50 and 52, and `most` is 2.

Under the present lines the runs at 20 and 22 use up the allowance, and the run at 50 makes the function return an empty list. That is the worst way to fail here: an empty list also means that nothing stands out, so a caller cannot tell four wild points from none. A point standing out is meant to keep a range from being straight, so the verdict on such a sweep probably comes out more favourable than it should.

The information needed is already in the curve. `order` holds the table row of each point, and is empty when the table was already in voltage order, in which case the curve index is the row. Together with `curveIndex`, which maps a usable point to its curve index, that gives the position of each point in time. I prefer rows to the file lines from `lineOf`, because a comment or blank line between two readings makes their line numbers differ by more than one, although the readings are consecutive.

I could instead raise kFewestGlitchesAllowed or kMostStandingOut, but both belong to the header, and a larger limit would also loosen the test for single sweeps, where the count is right. Searching for runs in time order from the start is another option, but then the calm neighbours would be other points than today, and different points would be found. Keeping the search as it is and changing only how its finds are counted against the limit is the smaller step.

So I count twice. `runs` is the number of runs along the curve, exactly what `glitches` holds today. The second count, in `glitchesAsMeasured`, sorts the table rows of the found points and splits them into stretches of consecutive rows. A stretch of one or two readings is one glitch. The list is dropped only when both counts exceed `most`. In the example `runs` is 4, but the stretches are rows 10 to 11 and rows 25 to 26, so the second count is 2 and all four points are returned.

The second count must not simply replace the first. If the points of both directions at one voltage are bad, say rows 10 and 71 in the same sweep, they lie side by side at positions 20 and 21 and form one run, but in time they are two separate glitches. Two such voltages are accepted today with `runs` equal to 2, while the count by rows is 4. Accepting either count means that a list returned today is still returned.

A longer disturbance needs a decision too. If rows 10, 11 and 12 are bad, cutting the stretch into pairs would give two glitches and let it pass, although three readings in a row are longer than a glitch may be. I therefore count each reading of a stretch longer than kLongestGlitch by itself. That case gives 3 in both counts and stays an empty list in the 82-point sweep, as it is now.

The present early return also bounds the work on a curve with very many outliers, and I want to keep such a bound. Either count can be within `most` only if the found points number at most kLongestGlitch times `most`, since a run or a short stretch holds no more than two points and a longer stretch counts each of its points. The loop can stop as soon as `found` exceeds that size without rejecting anything acceptable. The sort in the second count then handles at most that many rows, and it runs only when `runs` is over the limit.

Since the decision now falls after the loop, the loop should collect only indices, and the StandingOutPoint entries should be built once the limit is passed. Their ratio, line, voltage and capacitance come from the same expressions as before, including the infinite ratio when the scatter is zero. The indices are collected in ascending order, so the stable sort that follows receives the entries in the order it receives them today. The comment at the top of the source, which speaks of two kinds of index, has to mention table rows as a third.

For a single sweep nothing changes. Two separate runs have at least one usable point between them, so their rows are never consecutive, and the count by rows cannot be lower than `runs`. Where a table mixes several frequencies and the rows of one group are not adjacent, the second count finds no pairs and the limit works as before. What does change is that some short up-and-down sweeps now report points where they reported none. The code that picks an automatic range probably reacts to that, which still has to be checked.

Tests should pin down the 82-point sweep with two losses of two readings each and expect four points, and the same with a loss on the way down, where the rows run against the voltage. Three consecutive bad readings in one direction should still give an empty list, as should three isolated glitches in a single sweep of that length. A pair of voltages that are bad in both directions should still give its four points, which guards the first count.

@@ -2,8 +2,9 @@
  * Decides whether 1/C^2 is straight over a fitted range and records the evidence in the fit. The
  * verdict comes first from the parabola's slope change, then lines through equal shares of the
  * voltages can overrule it as bent, and last, unless the range is bent, single points far off the
- * parabola are sought. Two kinds of index are in use: segments are cut in voltage indices, while
- * the fit's range and the points standing out are in point indices.
+ * parabola are sought. Three kinds of index are in use: segments are cut in voltage indices, the
+ * fit's range and the points standing out are in point indices, and glitches are also counted by
+ * table rows, the order in which the points were measured.
  */
 #include "analysis/fit/straightness.h"
 
@@ -43,15 +44,50 @@
     return Straightness::TooNoisy;
 }
 
+namespace {
+
+// The table row of a usable point, which tells when it was measured. A curve without an order of
+// its own was measured in voltage order.
+std::size_t readingOf(const MeasuredCurve& curve, std::size_t usable) {
+    const std::size_t i = curve.curveIndex(usable);
+    return curve.order.empty() ? i : curve.order[i];
+}
+
+// Counts the glitches among these usable points in the order of measurement. In an up-and-down
+// sweep the readings of the two directions alternate along the curve, so a contact lost for two
+// readings shows there as two single points with a calm one between them; their rows still follow
+// on each other. Rows 10, 11 and 25 are two glitches. A stretch too long for a glitch is not made
+// one by this: rows 10, 11 and 12 count as three.
+std::size_t glitchesAsMeasured(const MeasuredCurve& curve, std::span<const std::size_t> points) {
+    std::vector<std::size_t> readings;
+    readings.reserve(points.size());
+    for (const std::size_t point : points)
+        readings.push_back(readingOf(curve, point));
+    std::sort(readings.begin(), readings.end());
+    std::size_t glitches = 0;
+    std::size_t start = 0;
+    while (start < readings.size()) {
+        std::size_t stretchEnd = start + 1;
+        while (stretchEnd < readings.size() && readings[stretchEnd] == readings[stretchEnd - 1] + 1)
+            ++stretchEnd;
+        const std::size_t length = stretchEnd - start;
+        glitches += length <= kLongestGlitch ? 1 : length;
+        start = stretchEnd;
+    }
+    return glitches;
+}
+
+}  // namespace
+
 // Finds short, isolated groups of points far off the parabola; first and end are point indices.
 // The list is empty when nothing stands out, when the parabola is invalid or the range too short,
-// and also when there are too many glitches to be exceptions.
+// and also when there are too many glitches to be exceptions, both along the curve and in the
+// order of measurement.
 std::vector<StandingOutPoint> standingOutPoints(const MeasuredCurve& curve, std::size_t first,
                                                 std::size_t end, const Parabola& parabola,
                                                 std::span<const double> givenSizes) {
-    std::vector<StandingOutPoint> points;
     if (!parabola.valid || end - first < kVoltagesForStraightness)
-        return points;
+        return {};
     const std::span<const double> v = curve.usableVoltage();
     const std::span<const double> y = curve.usableInverseSquare();
     const std::size_t count = end - first;
@@ -68,6 +104,7 @@
     // The median absolute residual times 1.4826 estimates the standard deviation of normal
     // scatter, and a few wild points hardly move it, as they would a root mean square.
     const long double scatter = 1.4826L * kthSmallestOfNonNegative(sizes, count / 2);
+    // The limit counts glitches, not their points.
     const std::size_t most = std::max(kFewestGlitchesAllowed,
                                       static_cast<std::size_t>(kMostStandingOut * (end - first)));
     const long double standOutSize = kStandingOutRatio * scatter;
@@ -91,7 +128,9 @@
     const auto calm = [&](std::size_t i) {
         return i < first || i >= end || sizes[i - first] < roughCalm || residualAt(i) <= calmSize;
     };
-    std::size_t glitches = 0;
+    // The points of all glitches, ascending, and the number of runs they form along the curve.
+    std::vector<std::size_t> found;
+    std::size_t runs = 0;
     for (std::size_t i = first; i < end; ++i) {
         if (!standsOut(i))
             continue;
@@ -101,23 +140,32 @@
         while (runEnd < end && standsOut(runEnd))
             ++runEnd;
         if (runEnd - i <= kLongestGlitch && calm(i - 1) && calm(runEnd)) {
-            // One glitch beyond the limit drops those already collected too. The limit counts
-            // glitches, not their points.
-            if (glitches == most)
+            ++runs;
+            for (std::size_t j = i; j < runEnd; ++j)
+                found.push_back(j);
+            // With more points than this neither count below can be within the limit, so a curve
+            // full of outliers is given up early.
+            if (found.size() > kLongestGlitch * most)
                 return {};
-            ++glitches;
-            for (std::size_t j = i; j < runEnd; ++j) {
-                const long double residual = residualAt(j);
-                // The scatter is zero when the median point lies exactly on the parabola.
-                const double ratio = scatter > 0 ? static_cast<double>(residual / scatter)
-                                                 : std::numeric_limits<double>::infinity();
-                points.push_back({j, curve.lineOf(curve.curveIndex(j)), v[j],
-                                  curve.usableCapacitance()[j], ratio});
-            }
         }
         // The loop's own step then goes on at runEnd, so a run too long to be a glitch is skipped
         // whole and not tried again from its middle.
         i = runEnd - 1;
+    }
+    // One count within the limit is enough: both directions of a sweep off at the same voltage are
+    // one run but two glitches as measured, and a contact lost for two readings of one direction
+    // is two runs but one glitch as measured. Beyond the limit all points are dropped.
+    if (runs > most && glitchesAsMeasured(curve, found) > most)
+        return {};
+    std::vector<StandingOutPoint> points;
+    points.reserve(found.size());
+    for (const std::size_t j : found) {
+        const long double residual = residualAt(j);
+        // The scatter is zero when the median point lies exactly on the parabola.
+        const double ratio = scatter > 0 ? static_cast<double>(residual / scatter)
+                                         : std::numeric_limits<double>::infinity();
+        points.push_back({j, curve.lineOf(curve.curveIndex(j)), v[j],
+                          curve.usableCapacitance()[j], ratio});
     }
     // Worst first, since verdictText names only the front one; equal ratios keep their order along
     // the curve.
